The engine benchmarks report normal figures even when the step engine cannot allocate its scratch memory. Such a call stops early, yet its short time is still set against the element count of the full plan, so the engine looks far faster than it is. A run in which this happens should be shown as failed, state how many bytes were refused, and give no element counters.

The timed loop in `run` calls `core::run_schur_steps_with` and drops its result. That result is a `core::ScratchStatus`, which says whether the engine got its scratch memory and, if not, how many bytes it asked for. After a refusal the loop adds whatever `steps.sink` holds and goes on to the next iteration. Once the loop ends, `elements` is computed from `plan.steps`, as if every step had run, and both counters are set from it.

Take the "terms" plan at N = 300, n = 2 on the reference engine. Its first request is for N * n = 600 doubles, which is 4800 bytes. If that is refused, the engine returns before any step and `steps.sink` stays 0.0. The present code still reports 50100 elements and divides them by the time of a failed allocation. With the status checked, the same run ends with the error "scratch allocation of 4800 bytes failed" and sets neither counter. When every allocation succeeds, `elements` is 50100 as before, because the sum and the formula are unchanged.

The failure need not come at the start. The proper variants take scratch for the rotation in every step, so a call can also stop partway through the plan. I could try to count the completed steps and scale the counters, but that would put extra work into the step object that is being timed, and a partial call is not comparable with a full one anyway. Throwing an exception is no better, since it would probably end the whole program and lose the other benchmarks. `SkipWithError` fits because it marks just this run as failed and lets the remaining ones proceed.

Google Benchmark does not leave a range-based timing loop by itself after `SkipWithError`, so the body has to do that. I return from `run` directly, which also skips `DoNotOptimize` and the counters. A refusal in a later iteration discards the earlier successful ones as well. I think that is right, because the reported time covers the whole measurement and cannot be split afterwards. The message is built in a small separate function, so the timed loop gains only a test of `status.ok` per call. I pass the text as a C string, which both older and newer versions of the library accept, and the library keeps its own copy of it.

A test would need an allocator that refuses a chosen request. `scratch.h` lets a build route scratch through its own allocator, so this could be done without exhausting memory. It should pin down three cases: a refusal of the first request, a refusal during a later step of a proper variant, and a refusal in a later iteration. Each should give an error with the refused byte count and no element counters. A run without refusals should still show 50100 elements for the example above.

@@ -61,6 +61,17 @@
     void accumulate(uint32_t, uint32_t R, const double *c, double d, double) { sink = sink + c[R - 1] + d; }
 };
 
+// Marks a run as failed because the engine could not take its scratch, and names the size that was
+// refused. Such a call stops before its first step or, in a proper variant, possibly at a later
+// one, so its time says nothing about the plan. SkipWithError does not leave a range-based timing
+// loop: the caller has to return from it.
+void fail_run(benchmark::State &state, const core::ScratchStatus &status)
+{
+    const std::string message =
+        "scratch allocation of " + std::to_string(status.requested_bytes) + " bytes failed";
+    state.SkipWithError(message.c_str());
+}
+
 template <core::Variant variant, class Engine>
 void run(benchmark::State &state, const Plan &plan, uint32_t N, uint32_t n)
 {
@@ -77,13 +88,20 @@
     double sink = 0.0;
     for (auto _ : state) {
         LightSteps steps{plan};
-        core::run_schur_steps_with<Engine, variant>(step_plan, N, n, X.data(), steps);
+        const core::ScratchStatus status =
+            core::run_schur_steps_with<Engine, variant>(step_plan, N, n, X.data(), steps);
+        if (!status.ok) {
+            // No counters either: they would credit the run with steps it did not make.
+            fail_run(state, status);
+            return;
+        }
         sink = sink + steps.sink;
     }
     benchmark::DoNotOptimize(sink);
     const double S = plan.steps;
     // Sum of (N - j) * n over steps j = 0 .. S - 1. For "terms" at N = 300, n = 2: S = 100, so 2 *
-    // (30000 - 4950) = 50100.
+    // (30000 - 4950) = 50100. A run with a failed call has returned above, so every call counted
+    // here went through the whole plan.
     const double elements = n * (S * N - S * (S - 1) / 2);
     state.counters["elements"] = elements;
     state.counters["elements_per_ns"] =
